A terrain texture placed beside the height map by hand is used only if it is a ".tex.png". A JPEG or TGA picture there is ignored without a word, so an artist with a large painting has to convert it first. Please accept ".tex.jpg" and ".tex.tga" as well. A ".tex.png" should still win, and the game's own ".tex.bmp" should come after every hand-made file.

ChooseSplatTexture builds two paths from the resource's name, one with TerrainCache::kPngSuffix and one with TerrainCache::kBmpSuffix, and asks SplatCache::Exists about these two. A picture with any other ending is never looked for, so nothing is printed about it and the choice falls to the ".tex.bmp" or to a new painting. That is a needless limit for a terrain texture made by hand. The island's painted texture is 4096 texels on a side, and a detailed picture of that size is much smaller as a JPEG than as a PNG. The program's image reader already handles PNG, JPEG, BMP and TGA.

I put the accepted endings into a small ordered table, kHandMadeSuffixes, and let ChooseSplatTexture walk through it. Repeating the existing "exists, then open" block for each format would also work, but then the precedence would be spread over several copies of the same code. With the table, the order of the entries is the precedence. The two new endings are spelled out in this file because only this function needs them, while the PNG entry keeps using the shared constant. I leave the ".tex.bmp" out of the table: it is the game's own cache, which the painting rewrites, so it should remain a separate, later step.

Take a height map named textures/heightmap.png with textures/heightmap.png.tex.jpg and textures/heightmap.png.tex.bmp beside it. Today hasPng is false and hasBmp is true, so the BMP is opened and the JPEG has no effect. With the table, the PNG path does not exist, the JPEG path does, and the JPEG is returned before the BMP is considered. If a ".tex.png" is added to the same folder, it is opened first and returned, as it is today.

An unreadable file has to keep its present treatment. When SplatCache::Open returns null, the loop simply goes on to the next ending, so a damaged ".tex.png" beside a good ".tex.jpg" yields the JPEG, and a damaged JPEG alone leads on to the ".tex.bmp" check. Open prints why it cannot use a file, so the artist learns about a bad picture. The stale temporary file for the BMP is still removed first, whichever texture is chosen. One effect is deliberate: a ".tex.jpg" or ".tex.tga" that already lies beside a height map and was ignored until now takes effect on the next start.

SplatCache::Open probably decodes through the same image reader as the other textures, since it already accepts both PNG and BMP; it still has to be checked that it does not restrict the format itself. A test should place a small JPEG and then a small TGA beside a height map that also has a ".tex.bmp" and expect the hand-made file's name on the returned texture. Two further cases should pin down that the PNG wins over the JPEG, and that a damaged JPEG falls back to the BMP.

@@ -14,6 +14,18 @@
 #include "resources/TextureResource.h"
 
 namespace Engine {
+
+namespace {
+
+// Endings of a terrain texture put beside its height map by hand, the preferred one first.
+// The game never writes these files; its own painting is kept under TerrainCache::kBmpSuffix.
+constexpr const char* kHandMadeSuffixes[] = {
+    TerrainCache::kPngSuffix,
+    ".tex.jpg", // far smaller than a PNG for a detailed painting
+    ".tex.tga",
+};
+
+} // namespace
 
 HeightMapResource::HeightMapResource(TextureResource* heightMap, const glm::vec3& size, int splatWidth,
                                      int splatHeight)
@@ -66,17 +78,18 @@
 }
 
 TextureResource* HeightMapResource::ChooseSplatTexture() {
-    const std::string png = name + TerrainCache::kPngSuffix;
     const std::string bmp = name + TerrainCache::kBmpSuffix;
     SplatCache::RemoveStaleTemporary(bmp);
     const bool hasBmp = SplatCache::Exists(bmp);
-    const bool hasPng = SplatCache::Exists(png);
 
-    // A ".tex.png" is put there by hand and wins; the ".tex.bmp" is the game's own. A file
-    // that turns out unreadable is passed over, and the painting below rewrites the ".tex.bmp".
-    if (hasPng) {
-        if (TextureResource* cached = SplatCache::Open(png))
-            return cached;
+    // A texture put there by hand wins; the ".tex.bmp" is the game's own. A file that turns
+    // out unreadable is passed over, and the painting below rewrites the ".tex.bmp".
+    for (const char* suffix : kHandMadeSuffixes) {
+        const std::string handMade = name + suffix;
+        if (!SplatCache::Exists(handMade))
+            continue;
+        if (TextureResource* texture = SplatCache::Open(handMade))
+            return texture;
     }
     if (hasBmp) {
         if (TextureResource* cached = SplatCache::Open(bmp))
